The messages of GraphvizError are meant for the user, but several read badly or say too little. When Graphviz reports several lines, the message breaks over as many lines and repeats identical ones; it should be a single line with each distinct report once. A failed layout that keeps the nodes in place should say so, and a rendering that yields no data without an error should say that. When a node cannot be added, the message should name just what the graph lacks, and a refused label should come with whatever Graphviz reported. The present openings of the messages should stay.

GraphvizError carries the text that a front end shows to the user, and the class promises that its message says why Graphviz refused. The place where most of that text is put together is failure, which takes a description of what did not work and appends whatever reported() holds. It strips newlines and spaces from the end of the reported text, but it leaves everything before that as it is. A report of one line therefore reads well, while a report of several lines puts raw line breaks into the middle of the message.

Take a reported text of "Error: a\nWarning: b\nError: a\n" for a graph that cannot be read. Today the message is "Graphviz cannot read the graph: Error: a", then a line break, "Warning: b", another line break and "Error: a" again. With the new code it is "Graphviz cannot read the graph: Error: a; Warning: b". For the simple report "Error: a\n" both give "Graphviz cannot read the graph: Error: a", so the ordinary case keeps its wording.

I split the collected text into lines in a small function of its own, reportedLines, and let failure only join them. The obvious alternative is to clean each piece as Graphviz hands it over, but a library may well deliver one line in several pieces, so trimming or comparing pieces could damage a line. Splitting the finished text avoids that question. Replacing every newline by "; " inside failure would be shorter, but it would leave separators around empty lines and would keep the repeats.

The details of the splitting matter a little. The last line may lack its newline, so the end of a line is the smaller of the position that find returns and the size of the text, which also covers npos. Blanks, tabs and carriage returns around a line are trimmed, and a line with nothing else in it is skipped. A repeated line is found with std::find on the lines kept so far, which is a linear search, but these reports are probably short and this code runs only when something has already failed. The order of first appearance stays, because the first report is often the cause of the later ones.

If nothing usable was reported, the loop in failure does not run and the message is the description alone, without a dangling colon. The present code does the same for a text of spaces and newlines, but a lone tab survives its trimming and gives a message that ends in a colon, a space and a tab. The new trimming closes that small gap too.

The layout failure has a different weakness. The constructor runs one of two layouts, "dot" or "nop2", and reports both with the same words. For the second one I add " with its nodes kept at their places" to the description. I prefer that to printing the engine name, because "nop2" means nothing to a person who reads the message, whereas the fact that the nodes were to stay where they are helps to tell the two cases apart. The text for the dot layout does not change.

In render, one condition covers two outcomes: gvRenderData returns something other than 0, or it returns 0 and bytes is still null. In the second outcome Graphviz has probably reported nothing, so the user reads only that the graph cannot be rendered as "svg", with no reason. I keep the result of the call in a bool and add " (it gave no data)" when the call itself did not fail. The buffer is still released before the throw if there is one, and the successful path is unchanged.

addNode has two messages of its own. The first says that the graph has no node shapes and labels even if only one of the two attributes is missing. A graph that declares shape but not label would now give "the graph has no node labels", the reverse case "the graph has no node shapes", and a graph with neither keeps today's sentence. This throw must not go through failure, because reported() is cleared only after it and could still hold text from an earlier call.

The second message concerns a label that is not taken as HTML-like. It comes after reported().clear(), so anything collected by then belongs to this call, yet the present throw ignores it. Passing the same sentence through failure keeps it as the beginning and appends the reports if there are any. I do not quote the label itself, since such markup can be long and would bury the reason.

A test should pin down that the message for an unreadable graph contains no line break and still starts with "Graphviz cannot read the graph". For addNode it should use graphs that declare only shape, only label and neither attribute, and compare the three texts. The case without data is hard to provoke from outside and is probably best left to reading. Code that looks for the start of a message keeps working; anything that compares a whole message in one of the changed cases would have to be checked.

@@ -121,14 +121,37 @@
     return holder.gvc;
 }
 
+// The lines of what Graphviz reported, without the blanks around them: each
+// distinct line once, in the order of its first report, and no empty ones.
+std::vector<std::string> reportedLines()
+{
+    const char* const blanks = " \t\r";
+    const std::string& text = reported();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The message of a failure, in one line: what did not work and, after a
+// colon, what Graphviz reported about it, separated by semicolons.
 std::string failure(const std::string& what)
 {
     std::string text = what;
-    std::string detail = reported();
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
-        detail.pop_back();
-    if (!detail.empty())
-        text += ": " + detail;
+    const char* separator = ": ";
+    for (const std::string& line : reportedLines()) {
+        text += separator + line;
+        separator = "; ";
+    }
     return text;
 }
 
@@ -167,7 +190,8 @@
     if (gvLayout(gvc, data->graph, engine == Engine::dot ? "dot" : "nop2") != 0) {
         agclose(data->graph);
         delete data;
-        throw GraphvizError(failure("Graphviz cannot lay out the graph"));
+        throw GraphvizError(failure(std::string("Graphviz cannot lay out the graph") +
+                                    (engine == Engine::dot ? "" : " with its nodes kept at their places")));
     }
     data->laidOut = true;
     data->top = GD_bb(data->graph).UR.y;
@@ -192,10 +216,12 @@
     reported().clear();
     char* bytes = nullptr;
     unsigned int length = 0;
-    if (gvRenderData(context(), data->graph, format.c_str(), &bytes, &length) != 0 || !bytes) {
+    const bool failed = gvRenderData(context(), data->graph, format.c_str(), &bytes, &length) != 0;
+    if (failed || !bytes) {
         if (bytes)
             gvFreeRenderData(bytes);
-        throw GraphvizError(failure("Graphviz cannot render the graph as " + format));
+        throw GraphvizError(failure("Graphviz cannot render the graph as " + format +
+                                    (failed ? "" : " (it gave no data)")));
     }
     std::string result(bytes, length);
     gvFreeRenderData(bytes);
@@ -353,8 +379,10 @@
     Agraph_t* g = data->graph;
     Agsym_t* shapeAttribute = agattr(g, AGNODE, const_cast<char*>("shape"), nullptr);
     Agsym_t* labelAttribute = agattr(g, AGNODE, const_cast<char*>("label"), nullptr);
-    if (!shapeAttribute || !labelAttribute)
-        throw GraphvizError("Graphviz cannot add the node " + name + ": the graph has no node shapes and labels");
+    if (!shapeAttribute || !labelAttribute) {
+        const std::string missing = shapeAttribute ? "labels" : labelAttribute ? "shapes" : "shapes and labels";
+        throw GraphvizError("Graphviz cannot add the node " + name + ": the graph has no node " + missing);
+    }
     reported().clear();
     Agnode_t* n = agnode(g, const_cast<char*>(name.c_str()), 1);
     agbindrec(n, const_cast<char*>("Agnodeinfo_t"), sizeof(Agnodeinfo_t), TRUE);
@@ -364,7 +392,8 @@
     agxset(n, labelAttribute, html);
     agstrfree(g, html);
     if (!aghtmlstr(agxget(n, labelAttribute)))
-        throw GraphvizError("Graphviz cannot add the node " + name + ": its label is not taken as HTML-like");
+        throw GraphvizError(
+            failure("Graphviz cannot add the node " + name + ": its label is not taken as HTML-like"));
     common_init_node(n);
     gv_nodesize(n, GD_flip(g));
     data->nodes.push_back(n);
